The year-end carry-forward tests spell out the same steps again and again. The goods set-up loop, the carry-forward call with its year and operator, the select statements that read a QCKCD document back, and the rule for the generated goods codes and names all appear in more than one place. Someone changing one copy can easily miss another, and the repetition hides what a test is about. Please have these steps stated once and shared by the tests that use them. What is tested must stay the same: the same data, checks and expected values.

The tests around `CarryForwardStock` follow one pattern: empty the stock, list some goods, run the carry-forward, then read the QCKCD documents back and compare them. Few of these steps have a name of their own. `emptyStock` does, but the loop over `kGoods` that follows it is written out in the random-year test and again in the test of lines and documents. The call with `kYear` and the operator text appears in four places, and the selects on `QCKCD_ZB` and `QCKCD_MX` appear in two places each.

The cost is mostly in maintenance. The goods name is built as `QStringLiteral("结转") + g` in the set-up loops and as the same prefix plus `code` in the many-rows test, which later builds it a third time for its expected `SPMC`. The code format `QStringLiteral("G%1")` with its width and fill arguments is also written twice in that test, once to create the goods and once to check the lines. Set-up and expectation have to agree, yet nothing ties them together except that the text was typed the same way.

I start with the set-up. `emptyStock` gets a second parameter, a list of goods codes that defaults to empty, and adds those goods after it has deleted the stock and the documents. A call with only the fixture behaves as it does now, so the tests that add their own goods keep their calls unchanged. The two tests that use `kGoods` pass it in and lose their loop. The order stays deletes first, goods second, so the fixture receives the same statements in the same sequence.

I considered a separate function that calls `emptyStock` and then adds `kGoods`. That would leave two set-up functions to choose between, with names differing only by what one of them adds. The optional parameter says the same thing at the call site, since `emptyStock(f, kGoods)` reads as an emptied set with these goods. I also considered a fixture class derived from `ReportFixture`, but the repeated steps are a few short calls and the free functions beside `stockDigest` already set the style.

The goods name becomes `goodsName`, which puts the prefix in front of a code. For `YE01` the loop passes `结转YE01` to `f.goods` now, and through `goodsName` it passes the same text. The test of lines and documents keeps its literal `结转YE01` as the expected `SPMC`. I want that one left alone, because it pins the actual text independently of the helper that produced it.

The generated codes become `goodsCode`, taking the number. With 3 rows the set-up loop runs from 3 down to 1 and now writes `G003`, `G002` and `G001`, and `goodsCode` gives these same three strings. The check loop has `i` from 0, so it calls `goodsCode(i + 1)` and expects `G001` for the first line, as the present expression does. The descending insertion order stays, because it is what shows that the ascending lines come from the carry-forward.

Running the carry-forward becomes `carryForward(f)`, which passes `f.db()`, `kYear` and the operator and returns the `CarryForwardResult`. Nothing else may go into it. The many-rows test counts every statement sent between setting and clearing the trace, and `SetStatementTrace` sees each one the database layer sends. A helper that also queried something would raise those counts without any change in the carry-forward itself. A plain forwarding call leaves the counted span exactly as it is.

For reading back I add `openingHead` and `openingLines`, each taking a document number. The first returns the optional row from `firstRow`, so the `QVERIFY(head)` guard in the many-rows test still works before anything dereferences it. The second keeps `order by XH`, which matters because the assertions address lines by index. Both tests already bind the number as a parameter, and the helpers do the same.

I keep the assertions in the test functions. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the calling test would carry on with bad data unless each caller checked for failure as well. Helpers that only fetch or build values avoid that trap, and a failure is still reported at the line in the test that states the expectation.

One more repetition sits in the header totals of the many-rows test, where `rows * (rows + 1) / 2` is written for both `ZSL` and `ZJE`. I name it `total`. For 3 rows it is 6, so `ZSL` is expected as 6 and `ZJE` as 6 plus 3 times 0.25, which is 6.75. For 40 rows it is 820, giving 820 and 830. These are the values the present expressions give, and `Decimal` arithmetic is exact here, so there is no rounding to consider.

In the line loop, the expected `SPMC` is currently built from the `SPBM` that was read from the same row. I build both from one local `code` instead, so the name is compared with an expectation that does not come from the database. This loosens nothing: the preceding `QCOMPARE` already requires `SPBM` to equal that code, so by the time the name is checked the two forms describe the same text.

No new test case is needed, since the change concerns how the tests are written and not what they cover. What has to hold is that each existing check survives with its value: 3 documents and 4 lines for the hand-written stock, `rows + 1` lines for the generated stock, and equal digests before and after the carry-forward of the random year. The existing tests should be run on SQLite and on PostgreSQL, because the helpers now sit on the path of both engines.

@@ -36,8 +36,12 @@
     return s;
 }
 
-// An account set whose stock comes only from the documents written here.
-void emptyStock(ReportFixture &f)
+// The name a goods item is listed under here, told from its code.
+QString goodsName(const QString &code) { return QStringLiteral("结转") + code; }
+
+// An account set whose stock comes only from what the test writes, with
+// these goods items added to its goods list.
+void emptyStock(ReportFixture &f, const QStringList &goods = {})
 {
     // The stock table goes first, then each movement's lines before its headers.
     f.db().exec(QStringLiteral("delete from KC_KCDTB"));
@@ -45,6 +49,7 @@
         f.db().exec(QStringLiteral("delete from ") + m.lineTable());
         f.db().exec(QStringLiteral("delete from ") + m.headerTable());
     }
+    for (const QString &g : goods) f.goods(g, goodsName(g), QStringLiteral("01"));
 }
 
 void randomYear(ReportFixture &f, QRandomGenerator &rng, int documents)
@@ -106,6 +111,27 @@
     rows.sort();
     return rows.join(u'\n');
 }
+
+// The code of the n-th generated goods item: G001, G002, and so on.
+QString goodsCode(int n) { return QStringLiteral("G%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Carries kYear forward and does nothing else: its statements are counted.
+CarryForwardResult carryForward(ReportFixture &f)
+{
+    return CarryForwardStock(f.db(), kYear, QStringLiteral("管理员"));
+}
+
+// The header of the QCKCD document of this number.
+std::optional<DbRow> openingHead(ReportFixture &f, const QString &number)
+{
+    return f.db().firstRow(QStringLiteral("select * from QCKCD_ZB where ID=?"), {number});
+}
+
+// The lines of the QCKCD document of this number, in XH order.
+QVector<DbRow> openingLines(ReportFixture &f, const QString &number)
+{
+    return f.db().rows(QStringLiteral("select * from QCKCD_MX where ID=? order by XH"), {number});
+}
 } // namespace
 
 class TestYearEndCarryForward : public QObject {
@@ -123,14 +149,13 @@
         const DbEngine e = engine == QLatin1String("postgres") ? DbEngine::PostgreSQL : DbEngine::SQLite;
         if (e == DbEngine::PostgreSQL && !PostgresAvailable()) QSKIP("no PostgreSQL test server");
         ReportFixture f(e);
-        emptyStock(f);
-        for (const QString &g : kGoods) f.goods(g, QStringLiteral("结转") + g, QStringLiteral("01"));
+        emptyStock(f, kGoods);
         QRandomGenerator rng(seed);
         // A fixed seed makes each run, and each failure, repeatable.
         randomYear(f, rng, 80);
         const QString before = stockDigest(f);
 
-        const CarryForwardResult r = CarryForwardStock(f.db(), kYear, QStringLiteral("管理员"));
+        const CarryForwardResult r = carryForward(f);
         QVERIFY(!r.numbers.isEmpty());
         QCOMPARE(stockDigest(f), before); // nothing posted
         // Each number in r.numbers must be an audited QCKCD dated 1 January of the new year.
@@ -161,8 +186,7 @@
     {
         KG_ENGINE(e);
         ReportFixture f(e);
-        emptyStock(f);
-        for (const QString &g : kGoods) f.goods(g, QStringLiteral("结转") + g, QStringLiteral("01"));
+        emptyStock(f, kGoods);
         // Expected: 0101 gives one document with YE01 (quantity only) and YE02 (amount only), and
         // YE03 is skipped. 02 and the unlisted 99 give one each: 3 documents, 4 lines.
         f.stock(QStringLiteral("0101"), QStringLiteral("YE01"), QStringLiteral("5"), QStringLiteral("0"));    // received at no price
@@ -175,14 +199,14 @@
         if (e == DbEngine::SQLite) // a binary residue that is no amount
             f.db().exec(QStringLiteral("insert into KC_KCDTB(CKBM,SPBM,KCSL,KCJE,CBJJ) values('03','YE04',0,5.6e-17,0)"));
 
-        const CarryForwardResult r = CarryForwardStock(f.db(), kYear, QStringLiteral("管理员"));
+        const CarryForwardResult r = carryForward(f);
         QCOMPARE(r.numbers.size(), 3);
         QCOMPARE(r.lines, 4);
         // One after the other, in warehouse order.
         for (int i = 1; i < r.numbers.size(); ++i)
             QCOMPARE(r.numbers[i].right(4).toInt(), r.numbers[i - 1].right(4).toInt() + 1);
         // The first number belongs to 0101, the lowest warehouse code.
-        const auto head = f.db().firstRow(QStringLiteral("select * from QCKCD_ZB where ID=?"), {r.numbers[0]});
+        const auto head = openingHead(f, r.numbers[0]);
         QVERIFY(head);
         QCOMPARE(head->text(QStringLiteral("CKBM")), QStringLiteral("0101"));
         QCOMPARE(head->text(QStringLiteral("CKMC")), QStringLiteral("钢材库"));
@@ -195,7 +219,7 @@
         QCOMPARE(head->decimal(QStringLiteral("ZSL"), 4), Decimal::fromString(u"5"));
         QCOMPARE(head->decimal(QStringLiteral("ZJE"), 2), Decimal::fromString(u"3.50"));
         // The lines come in XH order, YE01 then YE02; the empty YE03 has none.
-        const auto lines = f.db().rows(QStringLiteral("select * from QCKCD_MX where ID=? order by XH"), {r.numbers[0]});
+        const auto lines = openingLines(f, r.numbers[0]);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].text(QStringLiteral("SPBM")), QStringLiteral("YE01"));
         QCOMPARE(lines[0].text(QStringLiteral("SPMC")), QStringLiteral("结转YE01"));
@@ -227,8 +251,8 @@
             // from the carry-forward, not from insertion. Gi holds quantity i and amount i.25;
             // each CBJJ of 1.23455 is expected as DJ 1.2346.
             for (int i = rows; i >= 1; --i) {
-                const QString code = QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
-                f.goods(code, QStringLiteral("结转") + code, QStringLiteral("01"));
+                const QString code = goodsCode(i);
+                f.goods(code, goodsName(code), QStringLiteral("01"));
                 f.stock(QStringLiteral("02"), code, QString::number(i), QStringLiteral("%1.25").arg(i));
                 f.db().exec(QStringLiteral("update KC_KCDTB set CBJJ=? where SPBM=?"), {QStringLiteral("1.23455"), code});
             }
@@ -238,25 +262,26 @@
             // Each statement sent bumps the counter; the trace is cleared right after so nothing
             // later in the loop is counted.
             SetStatementTrace([&statements](const QString &) { ++statements; });
-            const CarryForwardResult r = CarryForwardStock(f.db(), kYear, QStringLiteral("管理员"));
+            const CarryForwardResult r = carryForward(f);
             SetStatementTrace({});
             sent << statements;
             QCOMPARE(r.numbers.size(), 2);
             QCOMPARE(r.lines, rows + 1);
-            const auto head = f.db().firstRow(QStringLiteral("select * from QCKCD_ZB where ID=?"), {r.numbers[1]});
+            const auto head = openingHead(f, r.numbers[1]);
             QVERIFY(head);
             QCOMPARE(head->text(QStringLiteral("CKBM")), QStringLiteral("02"));
             // Quantities 1 to rows sum to rows(rows+1)/2, and each amount adds 0.25. For 3 rows
             // that is 6 and 6.75.
-            QCOMPARE(head->decimal(QStringLiteral("ZSL"), 4), Decimal(rows * (rows + 1) / 2));
-            QCOMPARE(head->decimal(QStringLiteral("ZJE"), 2),
-                     Decimal(rows * (rows + 1) / 2) + Decimal::fromString(u"0.25") * Decimal(rows));
-            const auto lines = f.db().rows(QStringLiteral("select * from QCKCD_MX where ID=? order by XH"), {r.numbers[1]});
+            const Decimal total(rows * (rows + 1) / 2);
+            QCOMPARE(head->decimal(QStringLiteral("ZSL"), 4), total);
+            QCOMPARE(head->decimal(QStringLiteral("ZJE"), 2), total + Decimal::fromString(u"0.25") * Decimal(rows));
+            const auto lines = openingLines(f, r.numbers[1]);
             QCOMPARE(lines.size(), rows);
             for (int i = 0; i < rows; ++i) {
+                const QString code = goodsCode(i + 1);
                 QCOMPARE(lines[i].value(QStringLiteral("XH")).toInt(), i + 1);
-                QCOMPARE(lines[i].text(QStringLiteral("SPBM")), QStringLiteral("G%1").arg(i + 1, 3, 10, QLatin1Char('0')));
-                QCOMPARE(lines[i].text(QStringLiteral("SPMC")), QStringLiteral("结转") + lines[i].text(QStringLiteral("SPBM")));
+                QCOMPARE(lines[i].text(QStringLiteral("SPBM")), code);
+                QCOMPARE(lines[i].text(QStringLiteral("SPMC")), goodsName(code));
                 QCOMPARE(lines[i].decimal(QStringLiteral("SL"), 4), Decimal(i + 1));
                 QCOMPARE(lines[i].decimal(QStringLiteral("DJ"), 4), Decimal::fromString(u"1.2346"));
             }
@@ -280,7 +305,7 @@
         CarryForwardCheck c = CheckCarryForward(f.db(), kYear);
         QVERIFY(CarryForwardAgainQuestion(c, kYear).isEmpty());
         QVERIFY(CarryForwardRefusal(c, kYear).isEmpty());
-        CarryForwardStock(f.db(), kYear, QStringLiteral("管理员"));
+        carryForward(f);
         c = CheckCarryForward(f.db(), kYear);
         // A QCKCD of the new year now exists, so a second run must ask first.
         QCOMPARE(c.existingOpenings, 1);
